The stamp benchmarks cannot tell whether the cost rule chooses well between the direct sums and the FFT. They time one small and one full-size stamp, the FFT is never asked for by name, and the output does not say which method the rule picks. We want both methods timed on the same range of stamp sizes, strips included, on one thread and on two, with the rule's pick shown beside every stamp timing. A convolution that fails must be reported as an error instead of a time. The existing benchmarks keep their names and arguments.

The stamp benchmarks all go through Convolve, which builds a picture and a stamp and times ConvolveWithStamp with the method it is given. Three of them use it: the untrimmed 640 x 480 stamp with CStampConvolution::Automatic, and the 21 x 21 stamp once with Direct and once with Automatic. CStampConvolution::Fft is never requested, so the FFT is timed only where the rule itself selects it.

That makes the rule impossible to judge from these figures. StampPrefersFft claims to know which method costs less for a stamp rectangle on a picture, and a check of that claim needs both times at the same size. At 21 x 21 a run gives the time of Direct and the time of Automatic. If the two are close, the rule probably picked the direct sums, but nothing says whether the FFT would have been faster. If they differ, the reader has to guess which method Automatic ran.

I therefore want a sweep: one list of stamp sizes, timed once by the direct sums and once by the FFT, with the method forced in both. Forcing it matters, because Automatic yields only one of the two times per size, and the missing one is exactly what would reveal a wrong pick. Adding an Fft twin only for the 21 x 21 stamp would be smaller, but a single size says nothing about where the two costs cross.

For the sizes I take squares of side 5, 9, 11, 15, 21, 31, 45 and 63. The picture has 640 * 480 * 3 = 921600 colour bytes, so the direct sums need 921600 products per stamp value: about 111.5 million for 11 x 11 and about 3.66 billion for 63 x 63. The cost of the FFT should depend much less on the stamp, so the crossing is probably inside this range. I stop at 63 because the direct time grows with the square of the side, and larger squares would dominate the whole run.

Squares alone leave one question open. StampPrefersFft takes the width and the height of the stamp separately, and the direct sums probably walk memory differently for a wide stamp than for a high one. I add a 121 x 1 strip and a 1 x 121 strip next to the 11 x 11 square. All three hold 121 values, so a difference between their direct times comes from the shape and not from the count. The Stamp helper should cope with a side of 1, since the peak is then at 1 / 2 = 0, inside the stamp.

The rule's answer belongs in the output next to the time. Convolve can call StampPrefersFft with kWidth, kHeight and the stamp's sides and set the benchmark's label from the result, "rule: FFT" or "rule: direct sums". Doing it in Convolve instead of only in the sweep also covers the three existing stamp benchmarks, so the Automatic ones finally say which way they went. For Direct and Fft the label still names the rule's pick and not the method being run, and the comments need to say so.

The return value has to be handled as well. ConvolveWithStamp returns false when memory or an FFT plan could not be had, and the loop discards that result today. Such a call probably returns early, so its time would look very short. In a sweep that compares the two methods, a failing FFT would appear to win every size. With the new loop, the first false calls SkipWithError and leaves the loop with break, which the library requires in a range-based loop, so the entry shows an error and no time.

The thread count needs a small rearrangement. Convolve reads it from state.range(0), but the sweep has three arguments, and its first one is the width. I make threads a parameter of Convolve, and each benchmark passes its own argument through a short helper that does the cast to int32_t. The existing three still pass argument 0, so Arg(1) and Arg(2) mean what they mean today. The sweep passes arguments 0, 1 and 2 as width, height and threads.

Two threads are worth having in the sweep too. StampPrefersFft has no thread parameter, so its pick for a size is the same on one thread and on two, while the two methods need not gain equally from the second thread. Each size therefore runs with both counts, and ArgNames keeps the three numbers readable: the 11 x 11 stamp by the FFT on one thread is listed as BM_UseStampSweepFft/width:11/height:11/threads:1, followed by the real-time suffix. Applying one argument function to both registrations guarantees that the two halves cover the same sizes.

Someone who runs the whole binary will notice three things. Ten sizes, two thread counts and two methods add 40 timings, so a full run takes longer, and a name filter still selects the old ones. The stamp timings gain a label. A failed convolution is an error where it used to be a number. The blur benchmarks do not use Convolve and have no part in this.

I would not pin any of this down with an automatic test, because times depend on the machine and its load. What should be checked by hand is that the labels change from the direct sums to the FFT somewhere along the squares; if they do not, the list of sizes needs extending. After that, a size where the method not named by the label is clearly faster, in several runs, is a sign that the rule's constants need attention.

@@ -1,6 +1,9 @@
 // Timings of the stamp convolution of Use Stamp and of the blur on a 640 x 480 picture: the
 // untrimmed 640 x 480 stamp (which the cost rule sends to the FFT), a 21 x 21 stamp by the
-// direct sums on one thread and on two, and the blur's serial loop against its parallel one.
+// direct sums on one thread and on two, a sweep of stamp sizes by the direct sums and by the
+// FFT, and the blur's serial loop against its parallel one. The label of a stamp's timing is
+// what the cost rule picks for that size, whichever method was timed: where the sweep shows the
+// other method clearly faster, the rule picks wrongly.
 // Compare the figures of one run side by side; the machine's other load changes them all.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +11,7 @@
 #include <vector>
 
 #include "image/dib.h"
+#include "platform/geometry.h"
 #include "platform/user_interface.h"
 #include "stamp/blur.h"
 #include "stamp/stamp_convolve.h"
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr int32_t kWidth = 640, kHeight = 480;
+
+// The stamps of the sweep: squares of growing side and, beside the 11 x 11 one, a wide and a
+// high strip of the same 121 values.
+constexpr CSize kSweepStamps[] = {{5, 5},   {9, 9},   {11, 11}, {121, 1}, {1, 121},
+                                  {15, 15}, {21, 21}, {31, 31}, {45, 45}, {63, 63}};
 
 struct CPicture {
     int32_t stride = RowBytes(kWidth * 24);
@@ -45,26 +54,51 @@
     return s;
 }
 
-void Convolve(benchmark::State& state, int32_t side, int32_t sideY, CStampConvolution method) {
+// The benchmark's argument at a position, in the type the engine takes.
+int32_t Argument(const benchmark::State& state, size_t position) {
+    return static_cast<int32_t>(state.range(position));
+}
+
+// Times the convolution with a stamp of side x sideY values by the given method. The label
+// names the method the cost rule picks for that size. A convolution that could not be had is
+// reported as an error, so that it never passes for a fast one.
+void Convolve(benchmark::State& state, int32_t side, int32_t sideY, CStampConvolution method,
+              int32_t threads) {
     CPicture p;
     const RubberStamp stamp = Stamp(side, sideY);
     const CStampRect rect{0, sideY, side, 0};
-    const int32_t threads = static_cast<int32_t>(state.range(0));
+    state.SetLabel(StampPrefersFft(kWidth, kHeight, side, sideY) ? "rule: FFT"
+                                                                 : "rule: direct sums");
     for (auto _ : state) {
-        ConvolveWithStamp(p.bytes.data(), p.real.data(), kWidth, kHeight, p.stride, stamp, rect,
-                          stamp.peakX, stamp.peakY, method, threads);
+        if (!ConvolveWithStamp(p.bytes.data(), p.real.data(), kWidth, kHeight, p.stride, stamp,
+                               rect, stamp.peakX, stamp.peakY, method, threads)) {
+            state.SkipWithError("no memory or no FFT plan for the convolution");
+            break;
+        }
         benchmark::DoNotOptimize(p.real.data());
     }
 }
 
 void BM_UseStampUntrimmed640x480(benchmark::State& state) {
-    Convolve(state, 640, 480, CStampConvolution::Automatic);
+    Convolve(state, 640, 480, CStampConvolution::Automatic, Argument(state, 0));
 }
 void BM_UseStamp21x21Direct(benchmark::State& state) {
-    Convolve(state, 21, 21, CStampConvolution::Direct);
+    Convolve(state, 21, 21, CStampConvolution::Direct, Argument(state, 0));
 }
 void BM_UseStamp21x21Automatic(benchmark::State& state) {
-    Convolve(state, 21, 21, CStampConvolution::Automatic);
+    Convolve(state, 21, 21, CStampConvolution::Automatic, Argument(state, 0));
+}
+
+// The two halves of the sweep: the same stamps by each method, whatever the cost rule picks.
+// The arguments are the stamp's width, its height and the threads.
+void SweepConvolve(benchmark::State& state, CStampConvolution method) {
+    Convolve(state, Argument(state, 0), Argument(state, 1), method, Argument(state, 2));
+}
+void BM_UseStampSweepDirect(benchmark::State& state) {
+    SweepConvolve(state, CStampConvolution::Direct);
+}
+void BM_UseStampSweepFft(benchmark::State& state) {
+    SweepConvolve(state, CStampConvolution::Fft);
 }
 
 void BM_BlurSerial(benchmark::State& state) {
@@ -86,6 +120,13 @@
     }
 }
 
+// Every stamp of the sweep on one thread and on two.
+void SweepArguments(benchmark::internal::Benchmark* sweep) {
+    sweep->ArgNames({"width", "height", "threads"});
+    for (const CSize& size : kSweepStamps)
+        for (const int32_t threads : {1, 2}) sweep->Args({size.cx, size.cy, threads});
+}
+
 }  // namespace
 
 BENCHMARK(BM_UseStampUntrimmed640x480)
@@ -95,6 +136,14 @@
     ->UseRealTime();
 BENCHMARK(BM_UseStamp21x21Direct)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UseStamp21x21Automatic)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UseStampSweepDirect)
+    ->Apply(SweepArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_UseStampSweepFft)
+    ->Apply(SweepArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_BlurSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlurParallel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
